When a fault ends a run before the kernel starts, the report gives only the fault itself and one address. It does not say which way the core went through the switch routine or the second-stage loader, or how far the loader had come, so a bad copy or a wild jump has to be retraced by hand. The detail of such a fault should also give the recent path in a short, readable form, with repeated loops condensed, and the loader's progress. Existing fault wording should stay in front, and the texts for exhausted bounds should not change.

The gap is in `runStage`. When a hook has left something in `faultText`, it returns `fail(faultText)`. When the engine itself reports an error, it returns `core.error()` followed by " at 0x" and the pc. Both results name one moment: the instruction where things went wrong. For code whose whole job is to walk a chain of ranges, copy them and jump, that is rarely enough. The wrong turn is usually taken some instructions earlier.

The information is already passing through this class and is being dropped. `instruction` receives the address of each instruction the watch hook sees. It uses that address to recognise the loader's first instruction, to advance `loaderInstructions`, and to find the first address outside the loader and the switch code. After that the address is forgotten. The counter has the same problem, because neither of the two fault returns mentions it.

So I want to remember the recent path in `instruction` and put it at the end of the fault's text. `ExecutionReport` has no field for a path, and I do not want to change its declaration for this. It does have `detail`, a free string whose purpose is to say why a run stopped. The end-to-end and loader tests print `describe(report)` when an outcome is not the expected one, and that line probably includes `detail` for a stopped run, so the path should reach whoever reads a failing test.

The simplest record would be the last few addresses. That is a poor use of the space, since eight addresses in straight-line code say no more than the pc already does. What matters is where the flow changed direction. I therefore store pieces of consecutive instructions, each with a first and a last address. An address that is exactly 4 above the last one extends the current piece, and any other address starts a new piece.

Pieces alone still fail on the most common thing a loader does, which is copying. A tight copy loop starts the same piece again on every pass, and after eight passes it would have pushed out everything that led into it. So when a new piece begins, `foldRepeat` compares the piece just finished with the one before it. If both cover the same addresses, the older one gets its count raised and the newer one is dropped. A loop whose body is split by a taken branch alternates between two pieces and does not fold. I accept that, because detecting longer cycles would cost much more code for a diagnostic text.

The list holds at most `pathPieces`, which is 8. A range prints as 21 characters plus a separator and perhaps a count, so the whole addition stays at a length that can be read as one line. A `std::deque` suits this well: the oldest piece leaves at the front, and the newest is extended or folded at the back. The cost per instruction is normally one comparison and one store, on top of a hook callback that is already paid for.

Take a loader that starts at 0xa0008000, falls into a four-instruction loop at 0xa0008010 to 0xa000801c, and faults on the store at 0xa0008014 in its fourth pass. Suppose `faultText` holds "write to unmapped address 0x90000000 at pc 0xa0008014". Under the present lines that sentence is the complete `detail`. It does not show whether the first store failed or a later one, nor how the core got there.

With the path kept, the same text is followed by "; 18 loader instructions started, path 0xa0008000-0xa000801c, 0xa0008010-0xa000801c x2, 0xa0008010-0xa0008014". The first pass belongs to the opening piece, because the code falls into the loop without a branch. Two full passes follow and are folded, and the last piece stops at the store. The count agrees: 8, then 4 twice, then 2. I write "started" rather than "ran" because the hook sees an instruction before it runs, so the faulting one is included.

A fault inside the switch routine is the second case. No loader entry is recorded yet, so a loader count would be a meaningless zero. `route` says "before the loader" there and then gives the path. If the very first fetch faults, the hook has probably seen nothing at all, the path is empty, and `route` returns an empty string. The message is then exactly what it is today.

The kernel's own stage needs care. It is meant to run without the instruction hook, so its faults must not be decorated with the loader's path, which would point at code that finished long ago. One way would be to check `report.kernelEntry` before adding the path. That would be wrong for a loader that jumps into unmapped memory: such a jump probably has its target recorded as the kernel entry although the first stage is the one that faults, and it is precisely a case where the path helps. Clearing the path at the start of each `runStage` separates the two properly. The first stage fills it, and in the second it should stay empty.

I leave the bound messages alone. "the time limit ran out" and "the instruction bound ran out" are fixed sentences, and a caller can reasonably compare them whole. The fault texts already vary with their addresses, so they are more likely to be searched for a fragment. For the same reason I append the path and do not insert it, so that a check on the beginning or on a fragment of an existing fault text still holds. A check on a complete fault text would notice the difference, and that is the intended change.

The formatting needs eight-digit hexadecimal in two places now. `hex` is a private static member of `Run`, and the path type has to stand before `Run`. I move `hex` out into the unnamed namespace with its body as it is, and the call in `runStage` then finds it there. One comment also needs mending: the one in `instruction` says that there is nothing to record before the loader starts or inside the switch code. With the path being recorded in both, it should speak of the kernel entry only.

The step of 4 bytes assumes ARM state. That fits the switch code and the loader, which are ARM routines. If Thumb code ever ran here, each instruction would become a piece of its own. The text would be longer and less useful, but still true, so I do not carry an instruction size through the hook for it.

A test should run a small loader that loops a known number of times and then writes to an unmapped address. It should check that `detail` still begins with the existing fault text and that it contains the folded piece with its count. A second test should let a loader branch to unmapped memory and expect the path to be present. A third should fault in the kernel's stage and expect no path, and a fourth should exhaust the instruction bound and compare the whole text with the present one.

@@ -5,13 +5,15 @@
  * instruction, every exception and every unmapped access. execute runs two stages: the first halts
  * at the first instruction outside both the loader page and the switch code once the loader has
  * started, recording the kernel entry; the second starts there and ends cleanly only when a
- * semihosting exit halts the core.
+ * semihosting exit halts the core. The detail of a fault in the first stage ends with the path the
+ * core took to it.
  */
 #include "sandbox/processor/ArmExecutor.h"
 
 #include <unicorn/unicorn.h>
 
 #include <cstdio>
+#include <deque>
 
 namespace sandbox {
 
@@ -21,6 +23,68 @@
 constexpr std::uint32_t neverReached = 0xFFFFFFFF;  // no instruction starts there
 // The exception number the engine reports for a software interrupt.
 constexpr std::uint32_t swiException = 2;
+// The distance from one ARM instruction to the next.
+constexpr std::uint32_t instructionBytes = 4;
+// The most pieces a path keeps, so that a fault's text stays readable as one line.
+constexpr std::size_t pathPieces = 8;
+
+/// `value` as eight hexadecimal digits.
+std::string hex(std::uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+/// The way the core took last, as pieces of consecutive instructions, oldest first. A
+/// piece that runs several times in a row, as a copy loop does, is kept once with a count.
+class CodePath {
+public:
+    void clear() { pieces.clear(); }
+    bool empty() const { return pieces.empty(); }
+
+    /// Takes in the address of the next instruction.
+    void step(std::uint32_t address) {
+        if (!pieces.empty() && address == pieces.back().last + instructionBytes) {
+            pieces.back().last = address;
+            return;
+        }
+        foldRepeat();
+        if (pieces.size() == pathPieces) pieces.pop_front();
+        pieces.push_back({address, address, 1});
+    }
+
+    /// The pieces as "first-last", with " x<count>" behind a repeated one.
+    std::string text() const {
+        std::string line;
+        for (const Piece& piece : pieces) {
+            if (!line.empty()) line += ", ";
+            line += "0x" + hex(piece.first);
+            if (piece.last != piece.first) line += "-0x" + hex(piece.last);
+            if (piece.times > 1) line += " x" + std::to_string(piece.times);
+        }
+        return line;
+    }
+
+private:
+    struct Piece {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint64_t times;
+    };
+
+    /// Counts the piece just finished onto the one before it when both cover the same
+    /// instructions; otherwise a loop would push out the path that led to it.
+    void foldRepeat() {
+        if (pieces.size() < 2) return;
+        const Piece& done = pieces.back();
+        Piece& before = pieces[pieces.size() - 2];
+        if (done.first != before.first || done.last != before.last) return;
+        ++before.times;
+        pieces.pop_back();
+    }
+
+    std::deque<Piece> pieces;
+};
 
 /// One run and what its hooks saw.
 class Run {
@@ -96,6 +160,8 @@
     bool inCode(std::uint32_t address) const { return address - record.code.base < record.code.size; }
 
     void instruction(std::uint32_t address) {
+        // The switch code is part of the path too, so this comes before any of the returns.
+        path.step(address);
         if (inLoader(address)) {
             // Only the first instruction in the loader page records the entry state, including the
             // CP15 log the switch left.
@@ -107,7 +173,7 @@
             return;
         }
         // Before the loader starts, after the kernel entry, or inside the switch code, there is
-        // nothing to record.
+        // no kernel entry to record.
         if (!report.loaderEntry || report.kernelEntry || inCode(address)) return;
         // Stopping in an instruction hook stops before the instruction runs.
         enterKernel(address);
@@ -169,11 +235,14 @@
     /// faulted or a bound ran out first.
     bool runStage(std::uint32_t start, std::uint64_t limit, std::optional<std::chrono::milliseconds> time) {
         halted = false;
+        // Each stage has its own path. The kernel's stays empty, as it runs without the watch
+        // hook, so its faults do not name the loader's path.
+        path.clear();
         bool clean = core.run(start, neverReached, limit, time);
         // Hook faults are checked first, since a processor exception both sets faultText and
         // halts.
-        if (!faultText.empty()) return fail(faultText);
-        if (!clean) return fail(core.error() + " at 0x" + hex(core.reg(15)));
+        if (!faultText.empty()) return fail(faultText + route());
+        if (!clean) return fail(core.error() + " at 0x" + hex(core.reg(15)) + route());
         if (halted) return true;
         // No fault and no halt means the engine stopped on the instruction count or the time
         // limit.
@@ -181,10 +250,14 @@
         return fail(core.timedOut() ? "the time limit ran out" : "the instruction bound ran out");
     }
 
-    static std::string hex(std::uint32_t value) {
-        char text[9];
-        std::snprintf(text, sizeof text, "%08x", value);
-        return text;
+    /// The end of a fault's text: how far the loader had come and the path to the fault.
+    /// Empty when the watch hook saw no instruction of the stage.
+    std::string route() const {
+        if (path.empty()) return {};
+        // The hook runs before its instruction, so the count includes one that faulted.
+        std::string progress = report.loaderEntry ? std::to_string(loaderInstructions) + " loader instructions started"
+                                                  : std::string("before the loader");
+        return "; " + progress + ", path " + path.text();
     }
 
     bool fail(const std::string& why) {
@@ -212,6 +285,7 @@
     ProcessorState state;
     std::uint32_t loaderPage;
     std::uint64_t loaderInstructions = 0;
+    CodePath path;  // of the stage under way, as far as the watch hook sees it
     uc_hook watch = 0;
     bool halted = false;
     bool limitHit = false;
